When several job threads wait at the gate for the same printer, nothing decides which of them goes in next. Whichever thread gets the lock first after the running job leaves is let in, and a thread that has only just arrived can overtake those already waiting. A batch of labels or numbered pages can therefore print out of sequence. Among the threads waiting for one printer, the job with the lowest ID should go in first. There should still be one thread per printer inside, printers should stay independent, and a waiting job that is no longer pending should not hold up those behind it.

The gate keeps a set called busyPrinters, and a job thread waits on gateOpened until its printer is absent from that set. When the thread inside finishes, it erases the printer and calls notify_all. Every waiting thread then wakes, and the first one to get gateMutex finds the printer free and inserts it again. The condition only asks whether the printer is free, and the job ID plays no part in it.

That is enough to keep two threads from working on one printer at the same time, but it says nothing about order. A condition variable makes no promise about which waiter gets the mutex first. A new thread can also lock gateMutex between the erase and the wake-up of the older waiters, find the printer free and go straight in without ever having waited.

Take job 4 inside the gate, with the threads of jobs 5 and 6 waiting for the same printer. When job 4 leaves, busyPrinters no longer contains the printer, so the condition is true for both threads. If the thread of job 6 gets the mutex first, it marks the printer busy, and job 5 waits until the whole of job 6 has been processed. The pages of job 6 then come out before those of job 5, and nothing in the present condition prevents that.

With the new condition the same printer has a line holding the IDs 5 and 6. When job 4 leaves, busy becomes false and both threads wake, but IsTurnOf(6) compares 6 with the lowest waiting ID, which is 5, and is false. IsTurnOf(5) is true, so job 5 goes in regardless of which thread wakes first. If a thread for job 7 arrives at that moment, it joins the line behind the others and cannot slip in either.

To do this the gate has to know who is waiting, so I replace the set of busy printers with a map from printer to a small PrinterGate struct. The struct holds the busy flag and the IDs of the waiting threads. Each printer has its own entry, so a line at one printer has no influence on another, just as a busy printer does not block another one today.

I order by job ID rather than by arrival at the gate. A ticket counter would be just as short, but it would record the order in which the threads happen to reach the mutex, and that order depends on the scheduler too. PAPPL probably numbers a printer's jobs upwards as they are created, so the lowest ID is the job that was submitted first, which is the order a user expects from a batch.

The IDs go into a multiset because one job can have two threads, which is the very case the gate exists for. With a plain set, the first of those threads to leave the line would remove the ID for both, and the other would then compare itself with a line that no longer contains it. In a multiset each thread holds its own element through the iterator that insert returns, and it erases exactly that element. When both threads of job 5 are waiting, it is the turn of both, and the first to lock the mutex goes in.

I considered sending the second thread of a job away as soon as it arrives, since it usually has nothing to do. I leave that alone. Today such a thread waits and then looks at the state of the job, and if the job were pending again by then, it would process it. Whether PAPPL ever puts a job back to pending is something I would have to check, and the order of the line does not depend on it.

The early return needs more care than before. At present a thread that finds its job gone or no longer pending simply returns, which is harmless because it never marked the printer busy and the other waiters do not depend on it. With a line they do. Suppose job 5 is cancelled while jobs 5 and 6 wait for job 4. After job 4 leaves, the thread of job 6 may wake first, see that 5 is ahead of it and go back to sleep. The thread of job 5 then takes its turn, finds the job not pending and returns. Without another notify_all, nobody would wake job 6, and it could sleep until some other thread happened to leave a gate. So the early return has to notify as well.

The line cannot get stuck behind its lowest ID. Every ID in it belongs to a thread that is waiting on the condition variable, and that thread either goes in or leaves when its turn comes, waking the rest in both cases. The gate orders only the threads that are present. If job 6 arrives at an idle printer before any thread for job 5 exists, it goes in at once, as it does now. Waiting for a thread that may never come would be worse than an occasional swap.

The map entries also need an end. An entry is created when a thread joins the line, and DropIdleGate removes it once nobody is inside and nobody waits. It is called from both ways out, so the map does not collect printers that have no job thread. The reference to the entry stays valid during the wait, because references into a std::map survive changes to other entries, and this entry cannot be dropped while the thread's own ID is in its line. For the same reason, gates.at(printer) finds its entry on release, since a busy gate is never dropped.

Callers notice nothing in the interface. The job callbacks ask JobGateInForce before they print, and that depends on the passedGate mark, which is still set right before the library's function runs. A single job on an idle printer finds only its own ID in the line, so it passes without sleeping. The lookup with papplPrinterFindJob still happens under gateMutex.

A test would need a stand-in for the library's function that blocks until it is released and records job IDs. It should hold one job inside, let the threads of two later jobs arrive with the higher ID first, and check that the lower one runs first. A second case should cancel the lower job while it waits and check that the higher one still runs, which pins down the extra notification. A third should start two threads for one job and check that it runs once and that the job behind it follows.

@@ -15,7 +15,14 @@
 // lets one thread at a time per printer into PAPPL's processing, and lets a
 // thread in only while its job is still pending, so a job that two checks
 // started runs once, and the next job starts only after the previous thread
-// has closed the device and left. A thread that passed the gate carries a
+// has closed the device and left.
+//
+// Threads that wait for the same printer go in by job ID, lowest first, so
+// that a batch prints in sequence whichever thread the system wakes first.
+// The gate orders only the threads that are waiting: it does not hold a job
+// back for one whose thread has yet to arrive.
+//
+// A thread that passed the gate carries a
 // mark, which the job callbacks look for (job_gate.h): a PAPPL that starts
 // its threads at its own definition fails its jobs with the reason.
 #include "job_gate.h"
@@ -24,6 +31,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,9 +63,31 @@
 // Set on a job thread that passed the gate, for the rest of the thread.
 thread_local bool passedGate = false;
 
-std::mutex gateMutex;
-std::condition_variable gateOpened;
-std::set<pappl_printer_t *> busyPrinters;  // printers with a thread inside PAPPL's processing
+// The gate of one printer, and the line of threads in front of it.
+struct PrinterGate {
+  bool busy = false;  // a thread is inside PAPPL's processing
+
+  // The job IDs of the waiting threads, lowest first. A job that two checks
+  // started is in here twice, once for each of its threads.
+  std::multiset<int> waiting;
+
+  // Whether a waiting thread of this job may go in now. Both threads of a job
+  // started twice may; the first to take the lock does.
+  bool IsTurnOf(int jobId) const { return !busy && *waiting.begin() == jobId; }
+};
+
+std::mutex gateMutex;                            // guards gates
+std::condition_variable gateOpened;              // a thread left a gate, or left its line without going in
+std::map<pappl_printer_t *, PrinterGate> gates;  // only printers with a thread inside or waiting
+
+// Forgets the printer's gate once no thread is inside or waiting. The caller
+// holds gateMutex.
+void DropIdleGate(pappl_printer_t *printer) {
+  const auto found = gates.find(printer);
+  if (found == gates.end()) return;
+  const PrinterGate& gate = found->second;
+  if (!gate.busy && gate.waiting.empty()) gates.erase(found);
+}
 
 }  // namespace
 
@@ -76,20 +106,31 @@
   const int jobId = papplJobGetID(job);
   {
     std::unique_lock lock(gateMutex);
-    gateOpened.wait(lock, [&] { return !busyPrinters.contains(printer); });
+    // The reference holds through the wait: a gate with a thread in its line
+    // is not dropped.
+    PrinterGate& gate = gates[printer];
+    const auto place = gate.waiting.insert(jobId);
+    gateOpened.wait(lock, [&] { return gate.IsTurnOf(jobId); });
+    gate.waiting.erase(place);
     // Look the job up again: while this thread waited, another may have
     // printed it, or it may have been cancelled and let go.
     job = papplPrinterFindJob(printer, jobId);
-    if (!job || papplJobGetState(job) != IPP_JSTATE_PENDING)
+    if (!job || papplJobGetState(job) != IPP_JSTATE_PENDING) {
+      // The turn passes to the next in line, which may have woken before this
+      // thread, seen it ahead and gone back to sleep: wake it again.
+      DropIdleGate(printer);
+      gateOpened.notify_all();
       return nullptr;
-    busyPrinters.insert(printer);
+    }
+    gate.busy = true;
   }
   passedGate = true;
   void *result = library(job);
   passedGate = false;
   {
     std::lock_guard lock(gateMutex);
-    busyPrinters.erase(printer);
+    gates.at(printer).busy = false;
+    DropIdleGate(printer);
   }
   gateOpened.notify_all();
   return result;
